Shortcuts made on Windows often fail to resolve here although their target is present. Windows ignores letter case in names, so a stored `REPORT.TXT` does not find `Report.txt`. Non-Unicode strings in the Western Windows code page turn into replacement characters, and files whose own names still carry such bytes are missed too. We want these shortcuts to resolve to the path as it is spelled on disk, and parsed paths to show the proper letters. An exactly spelled target must still win, valid UTF-8 must read as before, and where several names differ from the stored one only in case, none may be guessed.

A shortcut carries two candidates, `LocalPath` and `RelativePath`, and `ResolveShortcut` tests each one with a single `PathKindOf` call on the text as stored. That text follows the habits of the system that wrote it. On Windows the letter case of a stored name does not have to agree with the name on disk, while a Linux file system normally treats the two spellings as different files. The shortcut is then well formed and its target is in place, yet the result is the empty text.

Take a shortcut at `/data/links/r.lnk` whose relative path is `..\Docs\REPORT.TXT`, and a file at `/data/Docs/Report.txt`. The present code builds `/data/Docs/REPORT.TXT`, gets `pkNothing` for it and falls through to `return {}`. The upload intake replaces the path of a shortcut with whatever `ResolveShortcut` returns, so an empty answer there means that the user's file is not found.

The second cause lies in how non-Unicode strings are read. Both `AnsiZ` and `Counted` hand the bytes to `QString::fromLocal8Bit`, which on Linux means UTF-8. A name such as `Größe.txt` in the Western code page has the bytes F6 and DF for its two special letters, and neither begins a valid sequence there. Each becomes U+FFFD, so the text can no longer name the file, and no later lookup could recover the letters from it.

The third cause is the mirror image of the second. A file can arrive on a Linux disk with its name still in code page bytes, for example from an old archive. `DecodeFileName` carries such bytes as lone surrogates, so F6 becomes U+DCF6. Even a shortcut with a perfectly good Unicode string does not match that name, because its text holds U+00F6.

All three come down to comparing a Windows spelling with a Linux name, so I want one decoding function that serves both sides. `DecodeAnsi` keeps `fromLocal8Bit` for bytes that are valid UTF-8, which leaves the text of those strings as it is today. Other bytes are read as code page 1252. Its upper half agrees with Latin-1 except for 0x80 to 0x9F, so a table of 32 entries covers the difference: 0x80 gives U+20AC, for instance. The five unassigned bytes keep their own value.

To tell the two cases apart I can use `DecodeFileName` together with `HasRawBytes`, which is declared to answer whether a name holds a byte that is not valid UTF-8. That avoids a second UTF-8 validator in this file. With F6 and DF read as U+00F6 and U+00DF, `Größe.txt` comes out whole, and a file with that name in UTF-8 is already found by the exact test.

Assuming code page 1252 is a choice, since nothing in these strings themselves says which code page wrote them. It is probably the most common one, and the strings affected are those that yield replacement characters today. The alternative of keeping the raw bytes as surrogates would help only when the disk holds the same bytes, and it would leave unreadable text in the parsed paths.

For the lookup I walk the path from the root, one name at a time. If the name exists as spelled, the walk goes on without listing the folder, which matters for parent folders that can be entered but not read. Otherwise `EntryNamed` lists the folder and compares each entry's decoded text with the wanted name, ignoring case. For the example, `/data` and `/data/Docs` exist as they are, `REPORT.TXT` does not, and the listing supplies `Report.txt`, so the result is `/data/Docs/Report.txt`.

Lowercasing the whole path and testing it once would be shorter, but it fails as soon as any folder on disk contains a capital letter. Trying every matching folder at every level would find a few more targets, but the number of branches could grow with each level when folders link back to themselves. Following one name per level keeps the work proportional to the length of the path.

Linux allows `report.txt` and `Report.txt` side by side, and then `REPORT.TXT` names neither of them in particular. Uploading the wrong file is worse than finding none, so `EntryNamed` counts the matches and answers only when there is exactly one. An entry whose decoded text equals the wanted name, case included, is taken at once, because it differs only in its bytes. A dangling symbolic link is listed but names nothing, so an entry for which `PathKindOf` gives `pkNothing` is skipped.

The order of the attempts has to protect results that are right today. The stored local path is tested as it stands, then the relative one, exactly as now. Only when both name nothing does the walk begin, again with the local path first. If the walk came straight after the local test, a loosely matching local path could displace a relative path that is spelled correctly.

A Windows drive path still names nothing here. It does not start with a slash, so it never joins the list of candidates that the walk goes through, and the comment about it stays true. `QDir::cleanPath` is applied before the walk, so the walk does not have to interpret the usual `..` steps of a relative path.

The parsing rules stay alone: which data counts as a well-formed shortcut does not depend on the decoded letters, since `AnsiZ` still returns nothing without a terminator and `Counted` still checks its length first. What does change for someone calling `ParseShellLink` directly is that bytes which are not UTF-8 now appear as letters instead of U+FFFD.

Tests should pin the relative path with wrong case in a file name and in a folder name, and an absolute local path with wrong case. They should also cover a pair of names that differ only in case, which must give the empty text, and the same pair when one of them is spelled exactly, which must give that one. For the code page, a counted string and a local path with F6 and 80 should parse to U+00F6 and U+20AC, and a file whose name holds the raw byte F6 should be found from a Unicode shortcut and come back in the spelling that `DecodeFileName` gives it.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/FileAttributes.h"
 #include "platform/FileNames.h"
@@ -29,8 +31,32 @@
 
 constexpr quint32 VolumeIdAndLocalBasePath = 0x1;
 
+// Bytes 0x80..0x9F of the Western Windows code page (1252); its other bytes
+// equal their Unicode code points. Unassigned bytes keep their own value.
+constexpr char16_t Cp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // Shortcuts are a few kilobytes; anything far larger is not one.
 constexpr qint64 MaxLinkFileSize = 1 << 20;
+
+// The text of a name that is not stored as UTF-16: valid UTF-8 is read as
+// such, anything else as the Western Windows code page. Nothing in the bytes
+// tells which code page wrote them; this is the most likely one.
+QString DecodeAnsi(QByteArrayView bytes) {
+  if (!HasRawBytes(DecodeFileName(bytes)))
+    return QString::fromLocal8Bit(bytes.data(), bytes.size());
+  QString text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const quint8 byte = quint8(c);
+    const bool high = byte >= 0x80 && byte <= 0x9F;
+    text.append(QChar(high ? Cp1252High[byte - 0x80] : char16_t(byte)));
+  }
+  return text;
+}
 
 // Bounds-checked little-endian reading; every accessor fails instead of
 // reading past the end, so a damaged file resolves to nothing.
@@ -51,7 +77,7 @@
   std::optional<QString> AnsiZ(qsizetype at, qsizetype end) const {
     if (at < 0 || end > FData.size()) return std::nullopt;
     for (qsizetype i = at; i < end; ++i) {
-      if (FData[i] == '\0') return QString::fromLocal8Bit(FData.constData() + at, i - at);
+      if (FData[i] == '\0') return DecodeAnsi(QByteArrayView(FData.constData() + at, i - at));
     }
     return std::nullopt;
   }
@@ -74,7 +100,7 @@
     const qsizetype start = at + 2;
     if (start + bytes > FData.size()) return std::nullopt;
     at = start + bytes;
-    if (!unicode) return QString::fromLocal8Bit(FData.constData() + start, bytes);
+    if (!unicode) return DecodeAnsi(QByteArrayView(FData.constData() + start, bytes));
     QString text;
     for (qsizetype i = start; i < start + bytes; i += 2)
       text.append(QChar(char16_t(Byte(i) | Byte(i + 1) << 8)));
@@ -188,20 +214,70 @@
   return ok;
 }
 
+// The entry of folder (which ends in a slash) that Windows would take for
+// name: the one that reads the same once its bytes are decoded, else the only
+// one that differs in letter case. Empty when there is none or when several
+// differ in case, since picking one of them could upload the wrong file.
+QString EntryNamed(const QString& folder, const QString& name) {
+  QString match;
+  int matches = 0;
+  for (const TFolderEntry& entry : ListFolder(folder)) {
+    const QString text = DecodeAnsi(EncodeFileName(entry.Name));
+    if (text.compare(name, Qt::CaseInsensitive) != 0) continue;
+    // A dangling link is listed, but names nothing.
+    if (PathKindOf(folder + entry.Name) == pkNothing) continue;
+    if (text == name) return entry.Name;
+    match = entry.Name;
+    ++matches;
+  }
+  return matches == 1 ? match : QString();
+}
+
+// The absolute, clean path as the disk spells it; empty when some part of it
+// is not there. A part that exists as it stands is kept without listing its
+// folder, so folders that can be entered but not read do not stop the walk.
+QString SpelledAsOnDisk(const QString& path) {
+  QString found;
+  const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    const QString folder = found + QLatin1Char('/');
+    QString entry = name;
+    if (PathKindOf(folder + name) == pkNothing) {
+      entry = EntryNamed(folder, name);
+      if (entry.isEmpty()) return {};
+    }
+    found = folder + entry;
+  }
+  return found;
+}
+
 }  // namespace
 
 QString ResolveShortcut(const QString& path) {
   QByteArray data;
   TShellLinkPaths paths;
+  QStringList misspelled;  // candidates that name nothing as they are stored
   if (!ReadLinkFile(path, data) || !ParseShellLink(data, paths)) return {};
 
   // A Windows drive path ("C:/...") names nothing here; only an absolute
   // Linux path can be taken as it is.
-  if (paths.LocalPath.startsWith(QLatin1Char('/')) && PathKindOf(paths.LocalPath) != pkNothing)
-    return QDir::cleanPath(paths.LocalPath);
+  if (paths.LocalPath.startsWith(QLatin1Char('/'))) {
+    const QString target = QDir::cleanPath(paths.LocalPath);
+    if (PathKindOf(paths.LocalPath) != pkNothing) return target;
+    misspelled.append(target);
+  }
   if (!paths.RelativePath.isEmpty()) {
     const QString target = QDir::cleanPath(QFileInfo(path).absoluteDir().filePath(paths.RelativePath));
     if (PathKindOf(target) != pkNothing) return target;
+    misspelled.append(target);
+  }
+
+  // Windows ignores letter case and may have written names in its code page.
+  // Only after both exact spellings have failed are the candidates looked up
+  // that way, in the same order.
+  for (const QString& candidate : std::as_const(misspelled)) {
+    const QString target = SpelledAsOnDisk(candidate);
+    if (!target.isEmpty()) return target;
   }
   return {};
 }
